The race physics benchmark reports the average and the slowest frame time. One unlucky frame sets the slowest figure, and the average hides a small group of slow frames, so a regression in the slow tail is hard to tell from a one-off. Please report the median and the 99th-percentile frame time in microseconds as well. The existing figures should keep their names and meaning.

BM_RacePhysics receives each frame's CPU seconds through the callback it passes to bench_race_frames, but it reduces them on the spot to a running maximum and a sum. After the run only two figures about frame time are left: frame_us, the mean, and worst_frame_us, the maximum. Neither describes the shape of the distribution. The maximum depends on a single sample, and the mean spreads a few expensive frames over all the cheap ones.

Take 200 frames where 190 take 200 us, nine take 900 us and one takes 5000 us. The present code gives a frame_us of 255.5 and a worst_frame_us of 5000. If the nine slow frames drop to 200 us, it gives 224 and 5000, so a real improvement in the tail shows only as a modest shift of the mean. With percentiles, the median is 200 us in both runs, while the 99th percentile is 900 us in the first and 200 us in the second. That is the distinction I want the output to make.

Percentiles need the individual samples, so the callback stores every frame time in a vector and the times are sorted once after the run. A fixed set of histogram buckets would use less memory, but it would round the results and need a guessed range, whereas one double per frame is cheap. Appending to the vector happens after the frame's time has been handed over, so it cannot count towards that frame. I still have to check that it does not disturb the benchmark library's own per-iteration time noticeably; the counters reported here do not depend on that time.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic, so each result is a time that was really measured and not an interpolation. For 200 frames the 99th percentile is the 198th smallest time. At 100 percent the rank equals the number of frames, which is the slowest one, so worst_frame_us can come from the same sorted times and the separate running maximum becomes unnecessary. Its value is unchanged. With fewer than 100 frames the 99th percentile coincides with the slowest frame, which is the honest answer for so small a sample. With no frames at all the lookup returns 0, which is also what the maximum starts from today; without that case the index would be out of range.

The sum stays as it is, so sim_x_realtime and frame_us keep their calculation, and the limits are untouched. The figures described at the top need the two new entries, and the code now needs the algorithm and vector headers. There is no natural unit test for a benchmark counter, but a run should show the median no larger than the 99th percentile, and that no larger than worst_frame_us, for every combination of arguments.

@@ -3,6 +3,8 @@
 // Figures, beside their limits:
 //   sim_x_realtime   simulated seconds per second of the thread's CPU time (limit: >= 500 for one racer)
 //   frame_us         CPU time of one frame of all racers (limit: <= 1000 for four racers)
+//   median_frame_us  at least half of the frames took no longer than this (CPU time)
+//   p99_frame_us     at least 99 % of the frames took no longer than this (CPU time)
 //   worst_frame_us   the slowest frame (CPU time)
 // CPU time rather than wall time: the machine is shared, and waiting for it is no cost of the physics.
 //   evals_per_s      force evaluations per simulated second and racer
@@ -17,10 +19,12 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,17 +76,28 @@
     auto rig = start_race(racers);
     const physics_counters before = physics_get_counters();
     const float dt = 1.0f / 60;
-    double worst = 0, total = 0;
+    double total = 0;
+    std::vector<double> times;  // CPU seconds of every frame
     const long long frames =
         bench_race_frames(state, rig, [racers] { return start_race(racers); }, dt, [&](double took) {
-            worst = std::max(worst, took);
+            times.push_back(took);
             total += took;
         });
     const physics_counters& after = physics_get_counters();
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest measured time that percent % of the frames stayed within
+    // (percent 1..100; 100 is the slowest frame). 0 when no frame ran.
+    const auto percentile_us = [&times](std::size_t percent) {
+        if (times.empty()) return 0.0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return times[rank - 1] * 1e6;
+    };
     double sim_seconds = double(frames) * dt;
     state.counters["sim_x_realtime"] = sim_seconds / total;
     state.counters["frame_us"] = total / double(frames) * 1e6;
-    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["median_frame_us"] = percentile_us(50);
+    state.counters["p99_frame_us"] = percentile_us(99);
+    state.counters["worst_frame_us"] = percentile_us(100);
     state.counters["evals_per_s"] = double(after.force_evaluations - before.force_evaluations) / sim_seconds / racers;
     state.counters["rejects_per_s"] = double(after.rejected_steps - before.rejected_steps) / sim_seconds / racers;
     if (racers == 1) state.counters["limit_sim_x"] = 500;
